The test that compares a layer walked on one thread with the same layer walked on eight checks the vertices and the data extent, but the box of a single polygon. A split walk that leaves any other polygon's or curve's box wrong can pass unnoticed, though drawing culls by those boxes. Compare the prepared box of every polygon and curve bit for bit, and name the first feature that differs.

ASplitLayerMovesAndPreparesExactlyAsOneThreadDoes builds the same layer twice, scales, offsets and prepares it with 1 thread and then with 8, and compares the results. The vertices are compared completely through memcmp. The boxes are not: boxes[run] holds only the box of polygon cells / 2. The data extent is a union, so it moves only when a wrong box changes the outer edge. No curve box is compared directly at all, although curves are half of the features in the layer.

There is a second weakness in how that one box is read. GetBoundRect refreshes the cached box of the kinds whose box is exact before returning it, so a box that PrepareDrawCaches skipped may be repaired by the very call that is meant to check it. CachedBoundRect returns the stored box as it stands, which is what the preparation really left behind. I therefore collect the cached boxes directly after PrepareDrawCaches and before GetDataExtent, because GetDataExtent recomputes the union of the feature boxes and probably refreshes them on the way. The existing check through GetBoundRect stays, since it covers the refreshing path.

With kParallelChunkMinimum at 32768, cells is 37768 and cells / 2 is 18884. Suppose the split walk leaves the box of curve 777 different from the single walk, inside the layer's outer edge. The present lines compare polygon 18884, the extents and the vertices, find them all equal, and pass. The new lines hold 75536 boxes per run, polygons first and then curves, so curve 777 sits at index 38545. The comparison fails there and prints "curve 777". If polygon 5 is the wrong one, the message is "polygon 5".

I compare with SameBits and not with SameBox from Geometry.h. SameBox uses ==, which is false for two equal NaN values and true for 0.0 against -0.0, while this test promises bit equality. That matters because the layer probably contains one curve with a vertex that is not a number, and its box has to come out the same in both runs, whatever it is. One memcmp over the whole vector would also be correct, but it would only say that something differs. A loop with ASSERT_TRUE stops at the first differing box and names the feature, so a broken walk does not print thousands of failures.

Equality alone could be satisfied by two runs that both leave every box at its empty sentinels. One more check therefore requires that the prepared box of polygon cells / 2 is not empty. PrepareDrawCaches is documented to bring the features' boxes up to date, so this should hold for an ordinary cell. The sizes are asserted against twice the cell count before the loop, so that the indexing is safe and a missing feature shows up as such. Nothing outside the test has to change, and the extra work is one read and one comparison per feature.

@@ -123,12 +123,26 @@
     return out;
 }
 
+// The stored box of every polygon, then of every curve, as the walks left
+// it: GetBoundRect could make a box again that a walk had missed.
+std::vector<D2DBox> CachedBoxes(const CBaseGroup& group)
+{
+    std::vector<D2DBox> out;
+    out.reserve(static_cast<std::size_t>(group.GetPolygonCount()) + static_cast<std::size_t>(group.GetCurveCount()));
+    for (int i = 0; i < group.GetPolygonCount(); ++i)
+        out.push_back(group.GetPolygon(i)->CachedBoundRect());
+    for (int i = 0; i < group.GetCurveCount(); ++i)
+        out.push_back(group.GetCurve(i)->CachedBoundRect());
+    return out;
+}
+
 bool SameBits(const D2DBox& a, const D2DBox& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(ParallelChunks, ASplitLayerMovesAndPreparesExactlyAsOneThreadDoes)
 {
     const int cells = static_cast<int>(zr::model::kParallelChunkMinimum) + 5000;
     std::vector<double> vertices[2];
+    std::vector<D2DBox> prepared[2];
     D2DBox extents[2], boxes[2];
     for (int run = 0; run < 2; ++run) {
         const ChunkThreads threads(run == 0 ? 1 : 8);
@@ -136,6 +150,8 @@
         layer->Scale(1.5, -0.75, 3.0, 2.0, 10.0, 20.0);
         layer->Offset(-0.125, 7.0, true);
         layer->PrepareDrawCaches();
+        // Before anything below asks for a box and may refresh it.
+        prepared[run] = CachedBoxes(*layer);
         layer->GetDataExtent(&extents[run]);
         boxes[run] = *layer->GetPolygon(cells / 2)->GetBoundRect();
         vertices[run] = Vertices(*layer);
@@ -145,6 +161,14 @@
     EXPECT_TRUE(SameBits(extents[0], extents[1]));
     EXPECT_TRUE(SameBits(boxes[0], boxes[1]));
     EXPECT_FALSE(extents[0].IsEmpty());
+
+    // Every feature's box, not only those that reach the layer's edge.
+    const std::size_t n = static_cast<std::size_t>(cells);
+    ASSERT_EQ(prepared[0].size(), 2 * n);
+    ASSERT_EQ(prepared[1].size(), 2 * n);
+    EXPECT_FALSE(prepared[0][n / 2].IsEmpty());
+    for (std::size_t i = 0; i < 2 * n; ++i)
+        ASSERT_TRUE(SameBits(prepared[0][i], prepared[1][i])) << (i < n ? "polygon " : "curve ") << i % n;
 }
 
 } // namespace
